File names that are not valid UTF-8 lose bytes in the --json report, so two different files can appear under the same name and path, and a script cannot open either. When the text of a file's name, its path or the backup folder does not preserve the exact bytes, the report should also carry them as base64 under nameBytes, pathBytes or backupFolderBytes. Other reports must stay as they are.

The report turns each name, path and backup folder into a QString through qs, which is QString::fromStdString and therefore decodes UTF-8. Any byte that is not part of a well-formed sequence becomes U+FFFD, and nothing in the entry says that this happened. On a POSIX file system a name is just bytes, so an old source tree with Latin-1 names is an ordinary input here. FileReport::path is the path the file was reached by, so it probably arrives with those bytes intact and loses them only in this conversion.

Take two files whose paths are caf\xE9.f90 and caf\xE8.f90, each with one Latin-1 byte. Today both entries have a path of "caf", U+FFFD and ".f90", so a plugin can neither tell them apart nor open the file it was told about. With the change, path keeps that text for display, and pathBytes is "Y2Fm6S5mOTA=" for the first file and "Y2Fm6C5mOTA=" for the second. A path such as sub/a.f90 converts without loss, so its entry gets no extra key.

I considered putting escapedName from platform/file_names.h into the existing fields. That would change what name and path say today, and it cannot be reversed safely: a name that really contains a backslash followed by xE9 looks the same as one with that byte escaped. Base64 is unambiguous, and most scripting languages decode it with their standard library. Separate keys also leave current readers alone, because a reader that does not know them simply ignores them. This follows the approach already used for sameFile, which is written only when it has something to say.

For the condition I compare text.toStdString() with the input instead of calling isUtf8Name. What matters is whether the string in the report gives the bytes back, and the round trip tests exactly that. It also covers well-formed input that Qt does not preserve, probably including a leading byte order mark. The cost is one extra conversion per value, which is small next to formatting a file. I put this in one helper, insertPath, so that the three values follow the same rule. The backup folder needs it too, because its path is built from the backup root that the command line passes in, and that root can lie under a folder whose name is not UTF-8. QJsonObject keeps its keys sorted, so inserting name and path after the entry is constructed does not change the output for ordinary names.

A test should pin down the two Latin-1 paths above, checking that their path values are equal while their pathBytes values differ and decode to the input. It should check nameBytes and backupFolderBytes in the same way, the latter with a completed outcome and a nonzero slot, since the folder is reported only then. One more case should use a valid non-ASCII name, such as one in Chinese, and expect none of the new keys. Finally, a file whose name is valid but whose path is not should get pathBytes alone, because each value is judged separately.

@@ -16,6 +16,20 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts a file name or path into `object` under `key`. JSON holds text, but a
+// name on disk is bytes: what is not UTF-8 turns into U+FFFD on the way, and
+// two names may then read alike. Where the text does not give the bytes back,
+// they are added in base64 under `key` + "Bytes"; readers treat the absence of
+// that key as "the text is exact".
+void insertPath(QJsonObject& object, const std::string& key, const std::string& path) {
+    const QString text = qs(path);
+    object.insert(qs(key), text);
+    if (text.toStdString() != path) {
+        const QByteArray encoded = QByteArray::fromStdString(path).toBase64();
+        object.insert(qs(key + "Bytes"), QString::fromLatin1(encoded));
+    }
+}
 
 const char* endName(BatchEnd end) {
     switch (end) {
@@ -60,8 +74,8 @@
     // The slot and its folder appear only for a completed batch; slot 0 means no backup was made.
     if (outcome.end == BatchEnd::Completed && context.backupSlot != 0) {
         report.insert("backupSlot", context.backupSlot);
-        report.insert("backupFolder",
-                      qs(backupFolderPath(context.backupRoot, context.backupSlot)));
+        insertPath(report, "backupFolder",
+                   backupFolderPath(context.backupRoot, context.backupSlot));
     }
     QJsonArray files;
     // One tally per FileEnd, indexed by the enumerator's value; the counts object reads them back
@@ -69,10 +83,11 @@
     double counts[3] = {0, 0, 0};
     double lines = 0;
     for (const FileReport& file : outcome.files) {
-        QJsonObject entry{{"name", qs(file.name)},
-                          {"path", qs(file.path)},
-                          {"outcome", outcomeName(file.end)},
+        QJsonObject entry{{"outcome", outcomeName(file.end)},
                           {"lines", static_cast<double>(file.lineCount)}};
+        // Each is judged by itself: a plain name may lie in a folder whose name is not UTF-8.
+        insertPath(entry, "name", file.name);
+        insertPath(entry, "path", file.path);
         if (file.end == FileEnd::Failed) {
             // Only refused files carry a reason code and its message.
             entry.insert("reason", failureCodeName(file.code));
